The checks of the SOR start always hand over every plane of the list as a plane of the fit. A start that picked its pair from planes outside the fit would therefore go unnoticed. Please cover fits that use only part of the planes, both where a complete INTRA/EXTRA pair remains and where none does, because a start taken from an excluded image would be misleading.

The array pair holds i2 at -2 mm, e3 at +3 mm and i3 at -3 mm, in that order. The call made on it with the empty solver passes {0, 1, 2}, so every plane belongs to the fit. With such a list, an implementation that ignores its second argument and searches the whole array gives the same answer as a correct one. The same holds for an implementation that takes the position inside the list for the plane index, because position and index coincide in {0, 1, 2}. The declaration of SorStartFromPair promises the most symmetric pair of the fit planes, and I want that restriction pinned down.

Two situations need cases. In the first, the fit planes contain no complete pair although the array does. {0, 2} leaves i2 and i3, both inside focus, and {1} leaves e3 alone. Both must fail with "no INTRA/EXTRA pair for the SOR start" and 12 zero coefficients. A search of the whole array with the empty solver would instead end in "SOR start failed: the multi-frame analysis is not available", the text that {0, 1, 2} gives today. The text therefore tells the two behaviours apart, and the empty solver is sufficient here.

In the second situation a pair remains, and I use the existing solver seen, which records the names it receives. For {0, 1} the only pair is i2 / e3, whereas a search that ignored the list would hand over the more symmetric i3 / e3. For {1, 2} the right pair is i3 / e3, whereas confusing list positions with plane indices would read planes 0 and 1 and hand over i2 / e3. Each list exposes the mistake that the other one lets through, so I keep both. A separate test would need its own copies of the planes and of the recording solver, so extending the present one is simpler.

The pair i2 / e3 is not symmetric, so it has to stay within the limit kSorStartMaxAsymmetry, which is 0.5. Its asymmetry is probably 0.40, the difference of the distances over their mean, but I infer that formula. For this reason I compare the text only up to the positions, for example "SOR start from the pair i2 / e3 (z -2.000 / +3.000 mm, ", and leave the asymmetry figure out of the expectation. The names and the signed distances are what matters here.

State carried over between calls could hide a fault. I clear c before every new call, and the recorded names before every call with seen, so that a match has to come from that call. The successful cases must again give the vector expected, with 12.5 at index 2 and -7.0 at index 9, because seen probably returns the same coefficients whichever pair it receives. The check of the rejecting solver that follows does not depend on what these cases leave in c or text, since it makes its own call.

@@ -427,6 +427,14 @@
   TMeasurementPlaneArray pair{plane("i2", -2, 3.76), plane("e3", 3, 3.76), plane("i3", -3, 3.76)};
   EXPECT_FALSE(SorStartFromPair(pair, {0, 1, 2}, pupil, 10, n, m, none, c, text));
   EXPECT_EQ(text, "SOR start failed: the multi-frame analysis is not available");
+  // Only the planes of the fit may form the pair. Without e3 both remaining planes lie inside
+  // focus, and e3 alone has no partner, although the array holds two complete pairs.
+  for (const TIntArray& fitPlanes : {TIntArray{0, 2}, TIntArray{1}}) {
+    c.clear();
+    EXPECT_FALSE(SorStartFromPair(pair, fitPlanes, pupil, 10, n, m, none, c, text));
+    EXPECT_EQ(text, "no INTRA/EXTRA pair for the SOR start") << fitPlanes.size();
+    EXPECT_EQ(c, TDoubleVector(12, 0.0)) << fitPlanes.size();
+  }
   // A solver: the most symmetric pair (-3 / +3), the order clamped to 8,
   // and only the modes of the list taken over.
   std::string seenIntra, seenExtra;
@@ -454,6 +462,28 @@
   expected[2] = 12.5;
   expected[9] = -7.0;
   EXPECT_EQ(c, expected);
+  // Two of the three planes in the fit. {0, 1} leaves out i3, so the less symmetric i2 / e3 is the
+  // best pair; in {1, 2} the plane indices differ from the positions in the list.
+  struct FitPlaneCase {
+    TIntArray FitPlanes;
+    std::string Intra;
+    std::string TextStart;
+  };
+  const FitPlaneCase fitPlaneCases[] = {
+      {{0, 1}, "i2", "SOR start from the pair i2 / e3 (z -2.000 / +3.000 mm, "},
+      {{1, 2}, "i3", "SOR start from the pair i3 / e3 (z -3.000 / +3.000 mm, "},
+  };
+  for (const FitPlaneCase& k : fitPlaneCases) {
+    // Nothing of the previous call may pass for a result of this one.
+    seenIntra.clear();
+    seenExtra.clear();
+    c.clear();
+    ASSERT_TRUE(SorStartFromPair(pair, k.FitPlanes, pupil, 10, n, m, seen, c, text)) << text;
+    EXPECT_EQ(seenIntra, k.Intra);
+    EXPECT_EQ(seenExtra, "e3");
+    EXPECT_EQ(text.rfind(k.TextStart, 0), 0u) << text;
+    EXPECT_EQ(c, expected) << k.Intra;
+  }
   // A solver that runs and returns false gets its own text, distinct from having no solver.
   const TSorPairSolve rejecting = [](const TMeasurementPlane&, const TMeasurementPlane&, const TInstrumentParams&,
                                      double, int, TWavefrontResult&) { return false; };
